The index benchmarks stop once Index.txt is written. Nothing measures the other half of its life: reading the file back into the keyword tables, and getting the file paths out of each word's entry. A slowdown there would go unnoticed. Both costs should be timed on the same picture tree, show how many words and paths they handled, and appear in the closing ratios against the `find` listing.

BM_IndexWrite times TextFile::writeLines on a finished list of index lines, and the measurements of the index end there. The ratio list agrees: its index figures are the build, the walk and the words, each set against BM_FindListing. The program, however, reads the index again after a rebuild through KeywordTables::loadIndex, and every entry it loads carries one string holding all the paths of a word, which LibraryIndex::splitPaths cuts up. If either step became slow, no figure in this program would move.

I add two benchmarks, because the two costs have different causes. BM_IndexRead times loadIndex on a local KeywordTables, so it covers file reading, decoding and parsing without touching the global tables. BM_IndexPaths loads the index once before its loop and times only splitPaths over all entries. A single combined benchmark would say that something is slower, but not which step. I prefer loadIndex to a direct LibraryIndex::read for the first one, since loadIndex is what the program uses to refresh the index.

Both need an index file on disk. Reusing a file that another benchmark writes would tie them to that benchmark having run, and a benchmark filter can leave it out. A small function therefore builds the index from the tree on first use, writes it under its own name in the tree's temporary folder, and returns the same path afterwards. Its cost falls before the timed loops. If the write fails, the tables start empty and loadIndex has no file to read, so the "words" counter should show 0; BM_IndexPaths falls back to empty entries and reports 0 paths. The counters thus reveal a meaningless timing, which is why I add no separate error handling.

Take an index holding the single line "rose$/a/rose 10.bmp¤/b/rose 10.bmp¤". Today BM_IndexWrite can time writing it, and nothing times what follows. With the new benchmarks, BM_IndexRead reports 1 word and BM_IndexPaths reports 2 paths, because each path is ended by "¤". Similarly, the filter BM_IndexRead selects no benchmark today, and it selects exactly one afterwards.

The ratio list needs both names with their suffix. MinTime(1.0) makes the reported name "BM_IndexRead/min_time:1.000", and runWithRatios silently skips a pair whose name it does not find, so a bare "BM_IndexRead" would never print a ratio. The thing to check is therefore that both new lines appear under the ratios in a full run, with non-zero counters. The path count must be reset in each iteration, otherwise it would grow with the number of iterations instead of describing the tree. The printed goal of 3.0 applies to the whole list, so it also stands above these two ratios. A full run takes a little longer, since each new benchmark asks for at least one second.

@@ -114,6 +114,44 @@
 }
 BENCHMARK(BM_IndexWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The index file of the tree, written once for the benchmarks that read it
+// (whichever of the others a filter leaves out).
+const QString& writtenIndex()
+{
+    static const QString file = [] {
+        const QString path = tree().dir.path() + "/IndexRead.txt";
+        TextFile::writeLines(path, LibraryIndex::build(LibraryIndex::collectFiles({tree().root})));
+        return path;
+    }();
+    return file;
+}
+
+// The way back: the index read into the keyword tables, as after a rebuild.
+void BM_IndexRead(benchmark::State& state)
+{
+    const QString file = writtenIndex();
+    KeywordTables read;
+    for (auto _ : state)
+        read.loadIndex(file);
+    state.counters["words"] = double(read.index().words.size());
+}
+BENCHMARK(BM_IndexRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The paths of every word, split out of the loaded index.
+void BM_IndexPaths(benchmark::State& state)
+{
+    const LibraryIndex::Entries index =
+        LibraryIndex::read(writtenIndex()).value_or(LibraryIndex::Entries{});
+    qsizetype paths = 0;
+    for (auto _ : state) {
+        paths = 0;
+        for (const QString& entry : index.paths)
+            paths += LibraryIndex::splitPaths(entry).size();
+    }
+    state.counters["paths"] = double(paths);
+}
+BENCHMARK(BM_IndexPaths)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The delivered keyword tables when the build made them, else a table of
 // the same size.
 KeywordTables& tables()
@@ -209,6 +247,8 @@
                                 {{"BM_IndexBuild/min_time:2.000", "BM_FindListing/min_time:2.000"},
                                  {"BM_IndexWalk/min_time:1.000", "BM_FindListing/min_time:2.000"},
                                  {"BM_IndexWords/min_time:1.000", "BM_FindListing/min_time:2.000"},
+                                 {"BM_IndexRead/min_time:1.000", "BM_FindListing/min_time:2.000"},
+                                 {"BM_IndexPaths/min_time:1.000", "BM_FindListing/min_time:2.000"},
                                  {"BM_Analysis2000", "BM_KeystrokeRepaint"},
                                  {"BM_WindowAnalysis2000", "BM_KeystrokeRepaint"}},
                                 3.0);
